The conversion tests barely check the US regional setting. The tables for writing values as text and for reading numbers have Mexican and Spanish results but no US ones. For dates, the US setting gets one written example and one read example. Please cover US results next to the other two when writing values, reading numbers and dates, and comparing a text with a date or a number. Include a date with single-digit month and hour, and a date text whose meaning depends on the region. A mistake in month-first order or zero padding should make a test fail.

The tests pass a `Regional` to the conversions and compare the outcome with written-out results. In `CStrDeNumerosYFechas` each row has an `mx` and an `es` column, and the loop calls `CStr` with `kMX` and `kES`. The US setting appears after that loop, in one line that formats `fechaHora` and expects "11/6/2013 10:15:33 AM". In `TextoAFecha` it again has one line, which reads "11/6/2013 10:15:33 PM".

That is thin for the setting that differs most from the other two. The Mexican and Spanish settings both put the day first and pad day, month and hour with a zero. The US setting puts the month first, writes month, day and hour without padding, and uses AM and PM without points. Decimals follow the Mexican pattern, so US is neither a copy of Mexico nor a copy of Spain.

The one US date written today also hides part of the padding. Its month is 11 and its hour is 10, so both have two digits whether or not they are padded. Only the day, 6, shows that padding is off. If `CStr` started to pad the US month or hour, that line would still pass.

A date of 4 March 2014 at 9:05:03 closes this gap, because day, month and hour are all single digits. The expected texts are "04/03/2014 09:05:03 a.m." for Mexico, "04/03/2014 09:05:03" for Spain and "3/4/2014 9:05:03 AM" for the US. Today no US line has a single-digit month or hour. With the new row, a padded US month would give "03/4/2014 9:05:03 AM" and fail. The row is useful for the other two settings as well, since it requires their zeros in all three positions.

I prefer a third column to a separate US test. The rows already hold the inputs that matter: the 15-digit limit, the exponent form, `Empty`, Booleans, midnight, and half past twelve at night. A separate test would have to repeat those inputs, and a row added later could easily miss the US side. With a `us` column, a reader sees the three results side by side. The price is that each row of the table changes, but the `mx` and `es` values in them stay as they are.

The existing US line after the loop then says exactly what the `fechaHora` row says in its `us` column. I move that expectation into the table instead of keeping it twice. The input, the setting and the expected text are the same, so the check is not lost. The comment above the table speaks of both regions for Booleans, and that has to become all three.

For numbers, the US column follows the rule that the comment in `TextoANumeroSegunLaRegion` already states: the separator that is not the decimal one is grouping and is dropped. So "2,5" is 25 in the US as in Mexico, while Spain reads 2.5. I also add "1.234,5", the mirror of "1,234.5". Spain should read it as 1234.5, and the other two should refuse it, because a grouping comma would follow the decimal point. The present table checks that refusal only in the Spanish direction.

Reading dates needs more than one US spelling. I turn the single line into a loop over four texts that all mean 6 November 2013 at 22:15:33: the existing one, a padded one with "p.m.", a year-first one and one with a two-digit year. `FechaDeTexto` is documented to accept a leading year in any region and its designators in several forms, so these follow from its contract. The loop asserts `has_value()` before it dereferences, just as the Mexican loop above it does.

The most telling input for date order is one where both leading numbers can be a month. "03/04/2014" is 3 April under `kMX` and `kES` and 4 March under `kUS`. I read it through `CDate`, which raises an error on failure instead of returning an empty optional. That way the conversion taking a `Variant` is also shown to honour the setting it receives. If the order were ignored, one of the three checks would be about a month off, far beyond the 1e-12 tolerance.

US refusals deserve a short list too: "2/31/2013", "13:00 PM", "11/6" and "11/6/2013 x". They cover a day that does not exist, an hour that contradicts its designator, a date without a year and trailing text. I deliberately leave out a text such as "31/12/2013" under the US setting. A parser could refuse it or swap day and month, and the documented regional order does not clearly say which, so I should not turn a guess into a requirement.

Comparisons rest on the same reading, and `Compara` takes the setting as its last argument. The existing loop passes `kMX` for every row, so it cannot tell whether that argument has any effect under another setting. A small second table with one expected sign per region does this without widening the large one. Most of the larger table probably has nothing to do with regions, so extra columns there would mostly repeat the same value.

The serial 41584 is 6 November 2013. Compared with "06/11/2013", it gives 0 under `kMX` and `kES`. Under `kUS` the same text is 11 June 2013, which is serial 41436, so the result is 1. The text "11/6/2013" reverses this, with 1, 1 and 0. For numbers, "2,5" against 2.5 gives 1 in Mexico and the US, where the text is 25, and 0 in Spain. "2.5" gives 0, 1 and 0. The failure label prints `c.b` as well as `c.a`, because the two date rows share their left side.

All of this only needs a `kUS` constant next to `kMX` and `kES`, built with the `Regional::EnUS()` factory that the tests already call. No further include is necessary. The opening comment names the Mexican and the Spanish setting as the usual pair, so it should mention the US one as well.

None of these checks depends on the process-wide setting, because each call passes its `Regional` explicitly. They can therefore run in any order and need nothing restored afterwards. The expected values come from the documented formats and from results that the tests already require, so I expect the conversions to satisfy them as they are. If one fails, it most likely points to a real disagreement between `Regional::EnUS()` and the conversion that uses it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the conversions between Variant values, text, numbers and dates, and the comparisons
  * that rest on them, by running tables of inputs against written-out results. Where separators,
- * date order or the clock matter, a regional setting is passed as an argument, often the Mexican
- * and the Spanish one for the same input. CStr without that argument follows a process-wide
+ * date order or the clock matter, a regional setting is passed as an argument, often the Mexican,
+ * the Spanish and the US one for the same input. CStr without that argument follows a process-wide
  * setting, which one test replaces and puts back. Dates travel as serials, whole days plus a
  * fraction of a day. Failing conversions are told apart by the error number that NumeroDeError
  * returns for the callable it is given.
@@ -21,6 +21,7 @@
 using soporte::NumeroDeError;
 const Regional kMX = Regional::EsMX();
 const Regional kES = Regional::EsES();
+const Regional kUS = Regional::EnUS();
 }  // namespace
 
 TEST(Regional, NombresDeTervoxaLocale) {
@@ -46,35 +47,38 @@
     double tarde = DateSerial(2013, 11, 6) + TimeSerial(22, 5, 3);
     // Numbers carry at most 15 significant digits, so 0.1 + 0.2 reads 0.3, and they get no
     // thousands separators. A date at exactly midnight shows no time, and a serial with day part 0
-    // shows no date. Booleans read the same in both regions.
-    struct { Variant v; const char* mx; const char* es; } casos[] = {
-        {Variant(2.5), "2.5", "2,5"},
-        {Variant(-0.25), "-0.25", "-0,25"},
-        {Variant(1234567.0), "1234567", "1234567"},
-        {Variant(7.1), "7.1", "7,1"},
-        {Variant(0.1 + 0.2), "0.3", "0,3"},
-        {Variant(1.0 / 3), "0.333333333333333", "0,333333333333333"},
-        {Variant(1e15), "1E+15", "1E+15"},
-        {Variant(0.00001), "1E-05", "1E-05"},
-        {Variant(42), "42", "42"},
-        {Variant::Entero16(-7), "-7", "-7"},
-        {Variant(true), "True", "True"},
-        {Variant(), "", ""},
-        {Variant("texto"), "texto", "texto"},
-        {Variant::Fecha(fechaHora), "06/11/2013 10:15:33 a.m.", "06/11/2013 10:15:33"},
-        {Variant::Fecha(tarde), "06/11/2013 10:05:03 p.m.", "06/11/2013 22:05:03"},
-        {Variant::Fecha(DateSerial(2013, 11, 6)), "06/11/2013", "06/11/2013"},
-        {Variant::Fecha(TimeSerial(0, 30, 0)), "12:30:00 a.m.", "00:30:00"},
-        {Variant::Fecha(TimeSerial(12, 0, 0)), "12:00:00 p.m.", "12:00:00"},
+    // shows no date. Booleans read the same in all three regions. The US text puts the month first
+    // and pads neither month, day nor hour, which the date with single digits throughout shows.
+    struct { Variant v; const char* mx; const char* es; const char* us; } casos[] = {
+        {Variant(2.5), "2.5", "2,5", "2.5"},
+        {Variant(-0.25), "-0.25", "-0,25", "-0.25"},
+        {Variant(1234567.0), "1234567", "1234567", "1234567"},
+        {Variant(7.1), "7.1", "7,1", "7.1"},
+        {Variant(0.1 + 0.2), "0.3", "0,3", "0.3"},
+        {Variant(1.0 / 3), "0.333333333333333", "0,333333333333333", "0.333333333333333"},
+        {Variant(1e15), "1E+15", "1E+15", "1E+15"},
+        {Variant(0.00001), "1E-05", "1E-05", "1E-05"},
+        {Variant(42), "42", "42", "42"},
+        {Variant::Entero16(-7), "-7", "-7", "-7"},
+        {Variant(true), "True", "True", "True"},
+        {Variant(), "", "", ""},
+        {Variant("texto"), "texto", "texto", "texto"},
+        {Variant::Fecha(fechaHora), "06/11/2013 10:15:33 a.m.", "06/11/2013 10:15:33", "11/6/2013 10:15:33 AM"},
+        {Variant::Fecha(tarde), "06/11/2013 10:05:03 p.m.", "06/11/2013 22:05:03", "11/6/2013 10:05:03 PM"},
+        {Variant::Fecha(DateSerial(2014, 3, 4) + TimeSerial(9, 5, 3)),
+         "04/03/2014 09:05:03 a.m.", "04/03/2014 09:05:03", "3/4/2014 9:05:03 AM"},
+        {Variant::Fecha(DateSerial(2013, 11, 6)), "06/11/2013", "06/11/2013", "11/6/2013"},
+        {Variant::Fecha(TimeSerial(0, 30, 0)), "12:30:00 a.m.", "00:30:00", "12:30:00 AM"},
+        {Variant::Fecha(TimeSerial(12, 0, 0)), "12:00:00 p.m.", "12:00:00", "12:00:00 PM"},
     };
     for (auto& c : casos) {
         EXPECT_EQ(CStr(c.v, kMX), c.mx);
         EXPECT_EQ(CStr(c.v, kES), c.es);
+        EXPECT_EQ(CStr(c.v, kUS), c.us);
     }
     // A number that is not negative keeps a leading blank where the minus sign would stand.
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(-2.5), "-2.5");
-    EXPECT_EQ(CStr(Variant::Fecha(fechaHora), Regional::EnUS()), "11/6/2013 10:15:33 AM");
     // Null raises error 94, while Empty in the table above converts to an empty text.
     EXPECT_EQ(NumeroDeError([] { CStr(Variant::Nulo()); }), 94);
 }
@@ -99,16 +103,21 @@
 
 TEST(Conversion, TextoANumeroSegunLaRegion) {
     // The separator that is not the decimal one counts as grouping and is dropped, so "2,5" is 25
-    // in Mexico and 2.5 in Spain. "1,234.5" fails in Spain, where the grouping point would follow
-    // the decimal comma. An empty optional means the text is no number, which differs from zero.
-    struct { const char* s; std::optional<double> mx; std::optional<double> es; } casos[] = {
-        {"2.5", 2.5, 25},  {"2,5", 25, 2.5},  {" -3 ", -3, -3}, {"1,234.5", 1234.5, std::nullopt},
-        {"1e3", 1000, 1000}, {"abc", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
-        {"&HFF", 255, 255}, {"12abc", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt},
+    // in Mexico and the United States and 2.5 in Spain. "1,234.5" fails in Spain, where the
+    // grouping point would follow the decimal comma, and "1.234,5" fails in the other two, where
+    // the grouping comma would follow the decimal point. An empty optional means the text is no
+    // number, which differs from zero.
+    struct { const char* s; std::optional<double> mx; std::optional<double> es; std::optional<double> us; } casos[] = {
+        {"2.5", 2.5, 25, 2.5}, {"2,5", 25, 2.5, 25}, {" -3 ", -3, -3, -3},
+        {"1,234.5", 1234.5, std::nullopt, 1234.5}, {"1.234,5", std::nullopt, 1234.5, std::nullopt},
+        {"1e3", 1000, 1000, 1000}, {"&HFF", 255, 255, 255},
+        {"abc", std::nullopt, std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt, std::nullopt},
     };
     for (auto& c : casos) {
         EXPECT_EQ(NumeroDeTexto(c.s, kMX), c.mx) << c.s;
         EXPECT_EQ(NumeroDeTexto(c.s, kES), c.es) << c.s;
+        EXPECT_EQ(NumeroDeTexto(c.s, kUS), c.us) << c.s;
     }
 }
 
@@ -150,7 +159,22 @@
         ASSERT_TRUE(f.has_value()) << s;
         EXPECT_NEAR(*f, esperado, 1e-9) << s;
     }
-    EXPECT_NEAR(*FechaDeTexto("11/6/2013 10:15:33 PM", Regional::EnUS()), esperado, 1e-9);
+    // The same instant with the month first, as the US setting reads it. A year in front means the
+    // same there as above.
+    for (const char* s : {"11/6/2013 10:15:33 PM", "11/06/2013 10:15:33 p.m.", "2013-11-06 22:15:33",
+                          "11-06-13 22:15:33"}) {
+        auto f = FechaDeTexto(s, kUS);
+        ASSERT_TRUE(f.has_value()) << s;
+        EXPECT_NEAR(*f, esperado, 1e-9) << s;
+    }
+    // Either number could be the month here, so only the setting tells 3 April from 4 March.
+    EXPECT_NEAR(CDate(Variant("03/04/2014"), kMX), DateSerial(2014, 4, 3), 1e-12);
+    EXPECT_NEAR(CDate(Variant("03/04/2014"), kES), DateSerial(2014, 4, 3), 1e-12);
+    EXPECT_NEAR(CDate(Variant("03/04/2014"), kUS), DateSerial(2014, 3, 4), 1e-12);
+    // Month first is no more lenient: no 31 February, no hour 13 with a marker, no missing year and
+    // no trailing text.
+    for (const char* s : {"2/31/2013", "13:00 PM", "11/6", "11/6/2013 x"})
+        EXPECT_FALSE(FechaDeTexto(s, kUS).has_value()) << s;
     // Twelve in the morning is hour 0, so a time without a date gives serial 0.
     EXPECT_NEAR(*FechaDeTexto("12:00:00 a.m.", kMX), 0, 1e-12);
     EXPECT_NEAR(*FechaDeTexto("06:30", kES), TimeSerial(6, 30, 0), 1e-12);
@@ -203,6 +227,21 @@
     };
     for (auto& c : casos) EXPECT_EQ(Compara(c.a, c.b, c.m, kMX), c.esperado) << CStr(c.a.EsNulo() ? Variant("Null") : c.a) << " / " << CStr(c.b.EsNulo() ? Variant("Null") : c.b);
 
+    // The setting decides what a text means before it is compared. 41584 is 6 November 2013; the
+    // other reading of each date text is 11 June, which is earlier and gives 1. Likewise the number
+    // text is either 2.5 or 25.
+    struct { Variant a; Variant b; int mx; int es; int us; } porRegion[] = {
+        {Variant::Fecha(41584), Variant("06/11/2013"), 0, 0, 1},
+        {Variant::Fecha(41584), Variant("11/6/2013"), 1, 1, 0},
+        {Variant("2,5"), Variant(2.5), 1, 0, 1},
+        {Variant("2.5"), Variant(2.5), 0, 1, 0},
+    };
+    for (auto& c : porRegion) {
+        EXPECT_EQ(Compara(c.a, c.b, Comparacion::Binaria, kMX), c.mx) << CStr(c.a, kMX) << " / " << CStr(c.b, kMX);
+        EXPECT_EQ(Compara(c.a, c.b, Comparacion::Binaria, kES), c.es) << CStr(c.a, kES) << " / " << CStr(c.b, kES);
+        EXPECT_EQ(Compara(c.a, c.b, Comparacion::Binaria, kUS), c.us) << CStr(c.a, kUS) << " / " << CStr(c.b, kUS);
+    }
+
     // With Null on a side, Igual and Distinto both answer false, so neither can be replaced by the
     // negation of the other.
     EXPECT_FALSE(Igual(Variant::Nulo(), Variant::Nulo()));
